On a terminal, the block of drive lines does not hold still. In a narrow window, even the shortest progress text can be wider than a row. It then wraps, and each repaint leaves a stale row behind. A drive's line should always take a single row when the width is known: show the percentage when the amounts do not fit, and cut that visibly if it is still too wide. A progress report that changes nothing in a drive's line should write nothing. A lasting line should reach the terminal together with the block below it, without the block vanishing in between.

The terminal mode depends on one count, `FDrawn`, the number of drive lines painted last time. `Redraw` moves the cursor up by that number and paints every drive's line over the old one. This works only while one drive line is exactly one screen row, and the comment in `Progress` says so itself: a line that wraps takes two rows, but `FDrawn` would count it as one.

The code does not keep that promise. It passes `FittingText` a test that the prefix plus the text stays below `FColumns`, and then assigns whatever comes back. `FittingText` is documented to return the shortest text when none fits, and it leaves the caller to shorten it. `Progress` never does, so on a narrow terminal a text that failed the test is painted anyway.

A concrete case is drive F with 52.1 of 150.1 MB done on a terminal of 18 columns. The shortest text is probably "52.1 of 150.1 MB", which is 16 characters, and the prefix adds 3, so the line has 19. The last character wraps to a second row while `FDrawn` becomes 1. The next `Redraw` goes up one row, lands on the wrapped remainder, clears it and paints the 19 characters again from there. The old first row stays on screen, and each further repaint leaves another one.

Simply cutting the amounts would stop the wrapping, but the result would mislead. "F: 52.1 of 15" reads like a complete statement about a much smaller image. The look that `Progress` already has carries `Value`, a number from 0 to `ProgressBarMaximum`, which is 1000. A percentage made from it is at most four characters and still says what matters. For the example, `Value` should be about 347, and integer division gives 34, so the row becomes "F: 34%".

Rounding down is deliberate here, because the row must not say 100% while bytes are still missing. A `Value` of 999 gives 99. The number goes through the report's own `FLocale`, since the amounts are formatted with that locale too.

Below seven columns, "F: 34%" no longer fits either, because I keep the present rule that the line stays strictly shorter than the width. There the row has to be cut, and the cut has to be visible, since "F: 3" would be a wrong percentage. With 6 columns the room is 5 characters, so the row is "F: 3" followed by an ellipsis. With a single column there is no room at all; the row is then empty, and the block already skips drives whose text is empty.

The cut needs one more precaution. Strings hold UTF-16 units, and some locales write their digits as surrogate pairs. If the cut falls between the two halves of a pair, the first half has to go as well, or the output holds an invalid character just before the ellipsis.

A width of 0 or less needs separate thought. It can hardly be a real width, and some terminals do report 0 when they do not know their size. Today such a width makes no text fit, so the shortest one is shown. If I treated 0 as a real width, those users would lose their progress line entirely. I therefore leave that case as it is: the shortest amounts, uncut, without a percentage.

The second weakness is the repaint itself. `Progress` calls `Redraw` on every report, and `Redraw` rewrites all drives' lines even when the text just computed equals the one on screen. Amounts are rounded for display, so reports that come close together can easily give the same text. Comparing the new row with `line.Text` before storing it is enough, because `Progress` has painted a stored text right after storing it. With percentages this matters more, since a whole percent can cover many reports.

The third weakness is in `Keep`. It writes the sequence that moves up and clears the block, then the lasting text, and then lets `Redraw` write the block again. On a device that does not buffer, those are three writes, and the terminal may show the state in between, with all drive lines gone. With two drives drawn, the first write is "up 2, clear below", and the screen stays without a block until the third.

I want each of these changes composed as one string and handed to `Write` once. That suits small functions in the unnamed namespace, one for the frame of a kept line and one for a plain repaint, both given the lines and the height drawn before. `Keep` and `Redraw` then do only what needs the object: collect the lines, write the frame and store the new height. The class declaration can stay as it is. The collecting function is a template because `TDriveLine` is private to the class, and deduction lets the function work on the map without naming that type.

I considered switching the terminal's automatic wrapping off around the block. That would also protect the row count, but it changes terminal state, which has to be restored even if the program dies in the middle, and it would cut the amounts without a sign. I also considered repainting just the changed drive's row. That changes the control sequences for ordinary widths, while wrapping and the vanishing block can be cured without touching them.

For ordinary widths the bytes should stay the same. A kept line still gives the upward move and the clear when something was drawn, then the text, then each row with its carriage return and line clear. A plain repaint still clears below only when the block has shrunk. In the plain-lines mode `Keep` still writes the text and a line break and nothing else. The write command calls the report's `Progress` with the drive and the numbers, so nothing changes for that caller either.

Tests should pin the narrow cases first: at 18 columns a large image shows a percentage, at 6 columns the row is 5 characters and ends in an ellipsis, and at width 0 the shortest amounts still appear. Repeating one progress report must leave the output unchanged. A small device that counts its writes can show that a status text above two drawn drives arrives in a single one. At 80 columns, the bytes of a kept line followed by a repaint are worth comparing in full, since the order of the sequences is what keeps the block in place.

@@ -3,7 +3,9 @@
  * Phase sets what later Status and Progress calls of a drive go by, and End takes the drive out of
  * FDrives again unless the mode is Json. On a terminal the drives' lines form a block at the
  * bottom, with its height in FDrawn. Keep lifts that block to put a lasting line above it and
- * Redraw paints it anew; both rely on the cursor resting just below the block.
+ * Redraw paints it anew; both rely on the cursor resting just below the block and on each drive's
+ * line taking one row, which RowText sees to. Each hands its whole change to the terminal in one
+ * write, so that the block is never seen missing.
  */
 #include "cli/JobReport.h"
 
@@ -12,12 +14,95 @@
 
 #include <QIODevice>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
 bool ShowsProgress(TJobPhase Phase)
 {
     return Phase == TJobPhase::Copying || Phase == TJobPhase::Writing || Phase == TJobPhase::Verifying;
+}
+
+// Text, which is longer than Room characters, cut to that many with an ellipsis as the last.
+QString CutText(const QString& Text, qsizetype Room)
+{
+    if (Room <= 0)
+        return {};
+    QString cut = Text.left(Room - 1);
+    // Some locales write their digits as surrogate pairs, and half a pair is no character.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + u'\u2026';
+}
+
+// A drive's line on a terminal of Columns: the longest of the look's texts that fits behind Prefix,
+// else the percentage, else as much of that as there is room for.
+QString RowText(const QString& Prefix, const TProgressBarLook& Look, int Columns, const QLocale& Locale)
+{
+    // The sum must stay below the width: a line that wraps takes two rows, but FDrawn would count
+    // it as one. With 80 columns and a prefix of 3 characters a text may have 76.
+    const auto fits = [&](const QString& text) { return Prefix.size() + text.size() < Columns; };
+    const QString amounts = FittingText(Look.Texts, fits);
+    // No width at all means that it is not known: the shortest text is then the best guess.
+    if (Columns <= 0 || fits(amounts))
+        return Prefix + amounts;
+    // Amounts cut short would read as other amounts. Rounded down: 100% is only shown at the end.
+    const QString percent = Locale.toString(Look.Value * 100 / ProgressBarMaximum) + u'%';
+    if (fits(percent))
+        return Prefix + percent;
+    return CutText(Prefix + percent, Columns - 1);
+}
+
+// The lines of the drives that have one to show, in the order of their letters.
+template <class TDriveLines> QStringList ShownLines(const TDriveLines& Drives)
+{
+    QStringList lines;
+    for (const auto& line : Drives)
+        if (!line.Text.isEmpty())
+            lines.append(line.Text);
+    return lines;
+}
+
+// Takes the cursor from below a block of Drawn lines to its first one. Empty for no lines: a
+// terminal reads a count of 0 as 1.
+QString UpOver(int Drawn)
+{
+    if (Drawn <= 0)
+        return {};
+    return QStringLiteral("\x1b[%1A").arg(Drawn);
+}
+
+// Each line painted over what its row showed before; the cursor ends below the last.
+QString PaintedLines(const QStringList& Lines)
+{
+    QString text;
+    for (const QString& line : Lines)
+        text += QStringLiteral("\r\x1b[K") + line + u'\n';
+    return text;
+}
+
+// What turns a block of Drawn lines into one of Lines.
+QString BlockFrame(const QStringList& Lines, int Drawn)
+{
+    QString frame = UpOver(Drawn);
+    frame += PaintedLines(Lines);
+    // When the block shrinks, say from 3 lines to 2, the cursor now stands on the old third row,
+    // which this clears.
+    if (Lines.size() < Drawn)
+        frame += QStringLiteral("\x1b[J");
+    return frame;
+}
+
+// The same with the lasting text Kept put above the block. The old block is cleared first, as Kept
+// may take any number of rows.
+QString KeptFrame(const QString& Kept, const QStringList& Lines, int Drawn)
+{
+    QString frame = UpOver(Drawn);
+    if (Drawn > 0)
+        frame += QStringLiteral("\x1b[J");
+    frame += Kept + u'\n';
+    frame += PaintedLines(Lines);
+    return frame;
 }
 
 } // namespace
@@ -114,11 +199,11 @@
         }
         return;
     }
-    // The sum must stay below the width: a line that wraps takes two rows, but FDrawn would count
-    // it as one. With 80 columns and a prefix of 3 characters a text may have 76.
-    line.Text = prefix + FittingText(look.Texts, [&](const QString& text) {
-        return prefix.size() + text.size() < FColumns;
-    });
+    const QString text = RowText(prefix, look, FColumns, FLocale);
+    // The amounts are rounded, so reports close together often give the text already on the screen.
+    if (text == line.Text)
+        return;
+    line.Text = text;
     Redraw();
 }
 
@@ -148,7 +233,7 @@
         Emit(std::move(event), drive);
         return;
     }
-    // Taken out before Keep, whose redraw would otherwise paint the ended drive's line again.
+    // Taken out before Keep, which would otherwise paint the ended drive's line again.
     FDrives.remove(drive);
     // A refusal and a No have no outcome text: their question said it all.
     if (!Outcome.Text.isEmpty())
@@ -162,35 +247,22 @@
 
 void TJobReport::Keep(const QString& Text)
 {
-    if (FMode == TReportMode::Terminal && FDrawn > 0) {
-        // Up to the first drive's line, and everything under it cleared.
-        Write(QStringLiteral("\x1b[%1A\x1b[J").arg(FDrawn));
-        // The block is gone from the screen, so Redraw must not move up over the new text.
-        FDrawn = 0;
-    }
-    Write(Text + u'\n');
-    Redraw();
+    if (FMode != TReportMode::Terminal) {
+        Write(Text + u'\n');
+        return;
+    }
+    const QStringList lines = ShownLines(FDrives);
+    Write(KeptFrame(Text, lines, FDrawn));
+    FDrawn = int(lines.size());
 }
 
 void TJobReport::Redraw()
 {
     if (FMode != TReportMode::Terminal)
         return;
-    QString text;
-    if (FDrawn > 0)
-        text += QStringLiteral("\x1b[%1A").arg(FDrawn);
-    int drawn = 0;
-    for (const TDriveLine& line : std::as_const(FDrives))
-        if (!line.Text.isEmpty()) {
-            text += QStringLiteral("\r\x1b[K") + line.Text + u'\n';
-            ++drawn;
-        }
-    // When the block shrinks, say from 3 lines to 2, the cursor now stands on the old third row,
-    // which this clears.
-    if (drawn < FDrawn)
-        text += QStringLiteral("\x1b[J");
-    FDrawn = drawn;
-    Write(text);
+    const QStringList lines = ShownLines(FDrives);
+    Write(BlockFrame(lines, FDrawn));
+    FDrawn = int(lines.size());
 }
 
 // Compact JSON escapes a line break inside a text, so an event stays on one line.
@@ -201,6 +273,8 @@
     Write(QString::fromUtf8(QJsonDocument(Event).toJson(QJsonDocument::Compact)) + u'\n');
 }
 
+// One write to the device for each call: a terminal may show what it has between two of them, so a
+// change of the block comes here whole.
 void TJobReport::Write(const QString& Text)
 {
     if (!Text.isEmpty())
